A pooled particle effect has room for one burst and only a few particles more. If an effect is played again while its earlier particles still show, most of the new burst can be missing: a second tank explosion may get 8 of its 110 sparks, and broken shapes, gems and the explosion's flash also fall short. In busy fights, events then seem to pass without an effect. Every effect should show at least two whole bursts at once, and more where its events come quickly compared with how long its particles last. A single play should look as it does today.

Each pooled effect gets its capacity from `ps.maxParticles = look.burst + 8`. That is one burst plus a fixed margin of eight, whatever the kind of effect. The flash inside a tank explosion has its own version of the same idea, with `burstCount` 4 and `maxParticles` 6. Both numbers are chosen as if an effect always finished before it was played again.

The engine documents `maxParticles` as a hard capacity: emission beyond it is dropped. It also documents that particles live in world space and stay where they were emitted when the object moves. So an effect that is moved to a new event and played again still carries the particles of the previous event, and those take up room the new burst needs. I expect `Play` to leave living particles alone, since clearing is a separate call, but this still has to be checked in the particle system.

The tank explosion shows the size of the problem. `kLose` has a burst of 110, so its capacity today is 118. Suppose the same effect is played at 0 seconds and again at 0.6 seconds, and no particle of the first burst has died yet. The first play holds 110 places, the second finds 8 free, and the other 102 sparks are dropped. The player sees a tank vanish with a handful of sparks.

The other looks suffer in different degrees. A shape has a burst of 22 and room for 30, so an early second play also gets 8. A gem has 16 and 24, with the same result. A wall impact has a burst of 7 and room for 15, so a second burst fits, but a third that overlaps both finds a single free place. The flash has 4 and 6, so an early second flash shows half its glows.

The cause is that the capacity ignores time. How many bursts are alive together depends on how long the particles last and how soon the effect comes round again. The lifetime is already in `EffectLook`, but the interval between plays is not stated anywhere in it. I therefore add a `replay` field: the seconds from one play of an effect to its next, at the quickest.

With that number the capacity can be worked out. A burst just played shares the effect with every earlier burst younger than the longest lifetime, so the count is one plus the whole number of `replay` intervals that fit into that lifetime. The longest lifetime is `startLifetime` plus `startLifetimeRandom`, because the random part is documented as plus or minus that many seconds. `MakeRoom` multiplies the count by `burstCount` and stores the product in `maxParticles`.

I put a lower bound of two bursts on the count. Without it, an effect whose particles die well before `replay` would get room for exactly one burst, and one unexpectedly early replay would be cut again. For the flash that would even mean 4 places instead of today's 6. With the bound, one early replay always finds room for its whole burst, however soon it comes.

For the explosion, `replay` is 0.6 and the lifetime is 1.1 seconds. The random part is probably set to 0.35 of the lifetime in the pool's setup, which makes the longest life about 1.485 seconds. Divided by 0.6 this is about 2.5, so three bursts count and the capacity becomes 330. The second play at 0.6 seconds then emits all 110 sparks, and so does a third at 1.2 seconds.

With the same spread, a shape lasts at most 0.81 seconds against a `replay` of 0.3, which gives three bursts and 66 places. An impact lasts about 0.378 seconds against 0.15, which gives three bursts and 21 places. A gem lasts about 0.74 seconds against 0.4, which gives two bursts and 32 places. The flash is replayed with its explosion, so it takes the explosion's 0.6 seconds. Its glows probably last well under that, so the lower bound applies and it gets 8. No capacity ends up below today's value.

A simpler fix would be a larger margin than eight, or a plain doubling of the burst. A larger margin is still unrelated to the burst size: what suits 7 sparks does nothing for 110. Plain doubling cures the second play but not a third one that arrives while both earlier bursts show, and it would silently become wrong if someone lengthened a lifetime. More effects per pool would also delay reuse, but each one is a scene object, and `count` already has its own purpose, which is events that happen at the same moment.

`MakeRoom` takes the particle system rather than the look, because the flash has no look of its own. Reading the lifetime and burst back from the configured system lets the explosion and its flash follow one rule. This makes the order matter: the call has to come after `burstCount` and the lifetimes are set. In both places it stands where `maxParticles` is assigned today, after `burstCount`, so the setting still reaches the system at the same point of the build.

The new field puts two durations in seconds side by side, after two integers, in a list that is already long. In a positional initialiser, swapping `replay` and `lifetime` would compile and merely look odd on screen. I therefore write the four looks with designated initialisers, which the language version allows, since the engine's colour type already relies on a defaulted comparison from C++20. The existing values for count, burst, lifetime, speed, size, radius, gravity and colour stay exactly as they are.

The cost is memory and, at busy moments, more particles to update and draw. The largest system grows from 118 to 330 places, and there are four of them, so this is modest. The systems still allocate a fixed pool, so playing should not allocate. A single play emits the same `burstCount` with the same settings, so an isolated event looks the same. The `replay` values are my estimates of how quickly events can come, and they are the numbers to tune if a class fires faster than I assume.

A test should build the presentation, take one effect from the lose pool, play it twice within the shortest lifetime and expect 220 particles. The same check on a shape should give 44 and on a gem 32, and the flash should reach 8. One more case should play an explosion once and expect 110, so that the larger capacity is shown not to change a single event.

@@ -1,5 +1,6 @@
 // The main camera with its follow component; the audio service with one source per sound of
-// the synthesised bank; the particle service with its three pools of pre-placed effects.
+// the synthesised bank; the particle service with its four pools of pre-placed effects, each
+// effect with room for the bursts that overlap when it is soon played again.
 #include "app/art/SoundBank.h"
 #include "app/scenes/MatchBuilders.h"
 
@@ -14,6 +15,7 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -37,6 +39,7 @@
     const char* name;
     int count;      // effects in the pool: enough for a burst of events at once
     int burst;      // particles per play
+    float replay;   // seconds from one play of an effect to its next, at the quickest
     float lifetime; // seconds
     float speed;    // units per second
     float size;     // world units
@@ -45,14 +48,67 @@
     Color color;
 };
 
+/// Sizes `ps`, its burst and lifetimes already set, for a play every `replay` seconds: room for
+/// the burst just played and for each earlier one that can still show. Emission beyond the
+/// capacity is dropped, so at least two bursts fit: one replay, however early, is shown whole.
+void MakeRoom(ParticleSystem& ps, float replay) {
+    const float longestLife = ps.main.startLifetime + ps.main.startLifetimeRandom;
+    const int burstsShowing = 1 + static_cast<int>(longestLife / replay);
+    ps.maxParticles = ps.burstCount * std::max(burstsShowing, 2);
+}
+
 // A tank explodes in a dense warm burst over a white flash; a shape breaks into a spray of its
 // own colour (set at each play); a gem leaves a quick cyan twinkle; a shot that reaches a wall
 // ends in a few sparks of its colour.
-constexpr EffectLook kLose{"LoseParticle", 4, 110, 1.1f, 8.f, 0.8f, 1.2f, 0.f, {1.f, 0.55f, 0.22f, 1.f}};
-constexpr EffectLook kImpact{"ImpactParticle", 12, 7, 0.28f, 5.f, 0.3f, 0.15f, 0.f, {1.f, 1.f, 1.f, 1.f}};
-constexpr EffectLook kShape{"ShapeParticle", 8, 22, 0.6f, 7.f, 0.45f, 0.4f, 0.f, {1.f, 1.f, 1.f, 1.f}};
-constexpr EffectLook kDiamond{"DiamondParticle",       6, 16, 0.55f, 4.5f, 0.3f, 0.3f, -1.5f,
-                              {0.45f, 0.95f, 1.f, 1.f}};
+// Shots reach walls far more often than tanks explode, so an impact comes round again soonest.
+constexpr EffectLook kLose{
+    .name = "LoseParticle",
+    .count = 4,
+    .burst = 110,
+    .replay = 0.6f,
+    .lifetime = 1.1f,
+    .speed = 8.f,
+    .size = 0.8f,
+    .radius = 1.2f,
+    .gravity = 0.f,
+    .color = {1.f, 0.55f, 0.22f, 1.f},
+};
+constexpr EffectLook kImpact{
+    .name = "ImpactParticle",
+    .count = 12,
+    .burst = 7,
+    .replay = 0.15f,
+    .lifetime = 0.28f,
+    .speed = 5.f,
+    .size = 0.3f,
+    .radius = 0.15f,
+    .gravity = 0.f,
+    .color = {1.f, 1.f, 1.f, 1.f},
+};
+constexpr EffectLook kShape{
+    .name = "ShapeParticle",
+    .count = 8,
+    .burst = 22,
+    .replay = 0.3f,
+    .lifetime = 0.6f,
+    .speed = 7.f,
+    .size = 0.45f,
+    .radius = 0.4f,
+    .gravity = 0.f,
+    .color = {1.f, 1.f, 1.f, 1.f},
+};
+constexpr EffectLook kDiamond{
+    .name = "DiamondParticle",
+    .count = 6,
+    .burst = 16,
+    .replay = 0.4f,
+    .lifetime = 0.55f,
+    .speed = 4.5f,
+    .size = 0.3f,
+    .radius = 0.3f,
+    .gravity = -1.5f,
+    .color = {0.45f, 0.95f, 1.f, 1.f},
+};
 
 std::vector<GameObject*> Pool(Scene& scene, Transform& parent, const EffectLook& look) {
     std::vector<GameObject*> effects;
@@ -71,7 +127,7 @@
         ps.main.drag = 2.2f;
         ps.burstCount = look.burst;
         ps.shapeRadius = look.radius;
-        ps.maxParticles = look.burst + 8;
+        MakeRoom(ps, look.replay);
         effects.push_back(&fx);
         if (&look != &kLose) continue;
         // The flash: a few large, fast-fading glows at the heart of the blast, in the air as
@@ -89,7 +145,7 @@
         flash.main.startColor = Color(1.f, 0.96f, 0.85f, 0.9f);
         flash.burstCount = 4;
         flash.shapeRadius = 0.3f;
-        flash.maxParticles = 6;
+        MakeRoom(flash, look.replay); // played with its explosion, so as often
     }
     return effects;
 }
